These tests barely look at what the main window is told while a conversion runs. The completion test notes that converting began and how the button was captioned, but a job that never reported going idle again, or reported its end twice, would still pass. Check those signals for conversions that complete, are stopped or end early, and check that failed starts do not leave the window showing a running conversion. Also cover two promises with no case here: Stop during the first of two passes spares the existing file, and settings changed during a run wait for the next one.

The window owns no conversion logic; it shows what ConversionJob signals. It learns through convertingChanged whether to enable its controls and how to caption the Convert button, and through finished that the job is over. If one of those signals is missing or repeated, the program is broken for the user even when the written file is perfect. So the signals deserve checks as strict as those on the files.

At present CompletionShowsTheResultLineAndReplacesAnExistingFile is where the button is examined. Its lambda acts only when converting is true: it sets sawConverting and keeps the caption. A call with false is silently ignored. The later check that job.isConverting() is false asks the job itself, which says nothing about whether the window was told.

Take a run that ends as Completed but never emits convertingChanged(false, ...). Under the present lines sawConverting is true, captionWhileConverting is "Stop", job.isConverting() is false, and the test passes while a real window would stay stuck on Stop. With a record of all the calls, the last entry still has converting set to true, and the test fails on exactly that point.

The frame-rate test has a similar blind spot. It stores the signalled rate in a single double, so two emissions of 23.976 look the same as one, because the second overwrites the first. If the rates are kept in a list, one answer gives a list of size 1 holding 23.976, and a repeated one gives size 2 and fails. The value check stays as it is.

I want one small recorder rather than another set of lambdas in each test. WindowRecord connects to the five signals that matter here and keeps what arrives in public lists. The status lines are already collected by the fixture, so I leave those alone. A recorder per signal, written locally in each test, would repeat the same connections, and each one would again keep only what its author thought of.

Lifetime matters too. The present lambdas capture locals of the test body by reference and are connected without a context object, while the job belongs to the fixture and outlives the body. If the job signals anything during its destruction after an aborted test, which is probably rare, those references dangle. WindowRecord is a QObject and passes itself as the context. As a member of a class derived from the fixture, it is also destroyed before the job, so its connections are gone by then.

The checks themselves go into two helpers on a shared base, RecordedConversion. expectIdle says that the job is neither converting nor finishing, that writtenTime() is 0, which its declaration promises for an idle job, and that the window is not left showing a running conversion. expectRanTo adds what holds for a conversion that really ran: a single finished with the expected outcome, a first button state captioned "Stop", and a last caption that is something else.

I keep the two apart because a refusal and a run differ. Whether a conversion that fails while its pipeline is being built emits convertingChanged at all is not something the interface promises. expectIdle therefore accepts an empty record and rejects only a last state that still says converting. That is the part a user would notice, and it holds whichever way the job is implemented. I also avoid fixing the idle caption's text; it only has to differ from "Stop".

The order of convertingChanged(false, ...) and finished is likewise left open, since nothing in the interface promises it. The completion test does get two further expectations that the interface supports: finishingStarted is for Stop, so its count is 0 there, and passStarted is for conversions of several passes, so that list is empty. The stop test expects exactly one finishingStarted.

The Cancelled outcome is declared as a stop in the first of two passes, before anything was written. That promise matters because the user may have agreed to replace a file. The new case aims an MP4 with x264enc at 1'000'000 bytes, puts "precious" in its place, starts the job and presses the button again at once. No event loop runs between the two calls, so the job cannot have moved on to its second pass. The file must still read "precious" and be the only file in the folder.

For the pass text I compare the signalled text with passText() instead of spelling out the wording, because the interface says that they are the same. progressSpan() counts the span once per pass, so it must be at least twice spanTime() there. In the stop test, which has one pass, the two are equal. These are the numbers a progress bar divides by, so a wrong factor would be visible to the user.

The other promise is that Convert copies the project and the settings as they are at that moment. The new case starts a 6 s span at 320*240 into out.avi, and then changes the name to next.avi, the size to 160*120 and the end to 2 s while the job runs. The first file must come out as first asked, and the next conversion must follow the changes. I allow 0.2 s on the durations, because the sound may be padded slightly.

That case starts the job by hand, so it needs its own way to wait. waitForEnd returns at once when the job has already ended, which covers a cancel that finishes inside the Stop call; otherwise a loop would sit there until its timeout. The stop test can use the same helper in place of its own last wait, with the same 60000 ms limit, while its polling loop stays.

Three tests write a file beforehand, and two of them read it back using the same QFile steps. Since the new first-pass case needs both steps as well, putFile and contentOf take them over. putFile also checks that the whole content was written, and contentOf returns a marker text when the file cannot be opened, so a vanished file fails the comparison rather than passing as empty. The existing checks on dialog texts, file contents and folder listings keep their expected values.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "tests/common/FileProbe.h"
@@ -17,12 +20,105 @@
 
 using Outcome = ConversionJob::Outcome;
 
-class ConversionJobChecks : public ConversionFixture {};
+// What the main window learns of a job: its signals, kept in the order they came. The
+// connections end with the record, so a job that outlives it tells nobody.
+class WindowRecord : public QObject {
+  public:
+    struct ButtonState {
+        bool converting = false;
+        QString caption;
+    };
+
+    explicit WindowRecord(const ConversionJob& job) {
+        connect(&job, &ConversionJob::convertingChanged, this,
+                [this](bool converting, const QString& caption) {
+                    buttons.append(ButtonState{converting, caption});
+                });
+        connect(&job, &ConversionJob::finishingStarted, this, [this] { ++finishingStarts; });
+        connect(&job, &ConversionJob::passStarted, this,
+                [this](const QString& text) { passes.append(text); });
+        connect(&job, &ConversionJob::frameRateAnswered, this,
+                [this](double rate) { frameRates.append(rate); });
+        connect(&job, &ConversionJob::finished, this,
+                [this](Outcome outcome) { outcomes.append(outcome); });
+    }
+
+    // Whether the window, going by what it was last told, shows a running conversion.
+    bool showsConverting() const { return !buttons.isEmpty() && buttons.last().converting; }
+
+    // Forgets everything, before another conversion of the same job.
+    void clear() {
+        buttons.clear();
+        finishingStarts = 0;
+        passes.clear();
+        frameRates.clear();
+        outcomes.clear();
+    }
+
+    QList<ButtonState> buttons;
+    int finishingStarts = 0;
+    QStringList passes;
+    QList<double> frameRates;
+    QList<Outcome> outcomes;
+};
+
+// A conversion job with a window's record of it.
+class RecordedConversion : public ConversionFixture {
+  protected:
+    // Nothing runs, and the window does not believe otherwise.
+    void expectIdle() const {
+        EXPECT_FALSE(job.isConverting());
+        EXPECT_FALSE(job.isFinishing());
+        EXPECT_EQ(job.writtenTime(), 0);
+        EXPECT_FALSE(window.showsConverting()) << "the window was left with a Stop button";
+    }
+
+    // One conversion ran and ended so, and the window was told of both.
+    void expectRanTo(Outcome outcome) const {
+        expectIdle();
+        EXPECT_EQ(job.lastOutcome(), outcome) << shownTexts();
+        EXPECT_EQ(window.outcomes, QList<Outcome>{outcome}) << "the end is told once";
+        ASSERT_FALSE(window.buttons.isEmpty());
+        EXPECT_TRUE(window.buttons.first().converting);
+        EXPECT_EQ(window.buttons.first().caption, "Stop");
+        EXPECT_NE(window.buttons.last().caption, "Stop");
+    }
+
+    // Waits for a conversion started by hand; whether it ended in time.
+    bool waitForEnd(int timeoutMs = 60000) {
+        if (job.isConverting()) {
+            QEventLoop loop;
+            QObject::connect(&job, &ConversionJob::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !job.isConverting();
+    }
+
+    // A file that is there before the conversion; whether it could be written.
+    static bool putFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+
+    QStringList filesInOutputFolder() const {
+        return QDir(outputFolder.path()).entryList(QDir::Files);
+    }
+    std::string shownTexts() const { return dialogs.texts().join('|').toStdString(); }
+
+    WindowRecord window{job};
+};
+
+class ConversionJobChecks : public RecordedConversion {};
 
 TEST_F(ConversionJobChecks, NothingOpenedNothingConverted) {
     job.startConversion();
     EXPECT_EQ(dialogs.texts(), QStringList{"Please open a video file first!"});
-    EXPECT_FALSE(job.isConverting());
+    expectIdle();
 }
 
 TEST_F(ConversionJobChecks, TooManyItemsAreRefused) {
@@ -40,10 +136,7 @@
 
 TEST_F(ConversionJobChecks, ExistingOutputAnsweredNoIsLeftAlone) {
     openSource(clips::tenPointNineSeconds());
-    QFile existing(settings.outputName);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("precious");
-    existing.close();
+    ASSERT_TRUE(putFile(settings.outputName, "precious"));
     dialogs.answers = {MessageAnswer::No};
     job.startConversion();
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -51,9 +144,8 @@
               settings.outputName + " exists. Do you want to replace it?");
     EXPECT_EQ(dialogs.messages[0].caption, "Warning");
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_FALSE(job.isConverting());
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "precious");
+    expectIdle();
+    EXPECT_EQ(contentOf(settings.outputName), "precious");
 }
 
 TEST_F(ConversionJobChecks, OutputNamingTheSourceIsRefusedBeforeAnythingIsDeleted) {
@@ -78,15 +170,13 @@
     settings.frameRate = 1000;
     settings.outputName = outputFolder.path() + "/no-such-folder/out.avi";
     dialogs.answers = {MessageAnswer::Yes};
-    double answered = 0;
-    QObject::connect(&job, &ConversionJob::frameRateAnswered,
-                     [&](double rate) { answered = rate; });
     job.startConversion();
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages[0].text,
               "The output frame rate is 1000.000000.The value may not be proper.\nClick Yes to "
               "set the output frame rate 23.976. Click No to keep it.");
-    EXPECT_DOUBLE_EQ(answered, 23.976);  // for the window to keep
+    ASSERT_EQ(window.frameRates.size(), 1);
+    EXPECT_DOUBLE_EQ(window.frameRates[0], 23.976);  // for the window to keep
 }
 
 // What a conversion adjusts (the questioned rate, an odd size made even, the compressors a
@@ -151,13 +241,13 @@
     useCompressor(CompressorKind::Video, "avenc_mpeg4");
     project.startTime = project.endTime = 30'000'000;
     job.startConversion();
-    EXPECT_FALSE(job.isConverting());
+    expectIdle();
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().text.startsWith("There is nothing to convert"));
     project.endTime = 10'000'000;
     dialogs.messages.clear();
     job.startConversion();
-    EXPECT_FALSE(job.isConverting());
+    expectIdle();
     EXPECT_TRUE(dialogs.sawText("Could not configure media source"));
 }
 
@@ -167,51 +257,94 @@
     EXPECT_EQ(ConversionJob::elapsedText(360000), "Please wait... Used Time: 100:00:00");
 }
 
-class ConversionJobRuns : public ConversionFixture {};
+class ConversionJobRuns : public RecordedConversion {};
 
 TEST_F(ConversionJobRuns, CompletionShowsTheResultLineAndReplacesAnExistingFile) {
     openSource(clips::tenPointNineSeconds());
     settings.useVideoCompressor = 1;
     useCompressor(CompressorKind::Video, "avenc_mpeg4");
-    QFile existing(settings.outputName);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(putFile(settings.outputName, "old"));
     dialogs.answers = {MessageAnswer::Yes};
-    bool sawConverting = false;
-    QString captionWhileConverting;
-    QObject::connect(&job, &ConversionJob::convertingChanged,
-                     [&](bool converting, const QString& caption) {
-                         if (converting) {
-                             sawConverting = true;
-                             captionWhileConverting = caption;
-                         }
-                     });
-    EXPECT_EQ(convert(), Outcome::Completed);
-    EXPECT_TRUE(sawConverting);
-    EXPECT_EQ(captionWhileConverting, "Stop");
+    EXPECT_EQ(convert(), Outcome::Completed) << shownTexts();
+    expectRanTo(Outcome::Completed);
+    for (const WindowRecord::ButtonState& button : window.buttons) {
+        if (button.converting) {
+            EXPECT_EQ(button.caption, "Stop");
+        }
+    }
+    EXPECT_EQ(window.finishingStarts, 0) << "nobody pressed Stop";
+    EXPECT_TRUE(window.passes.isEmpty()) << "one pass is not announced";
     ASSERT_FALSE(statusLines.isEmpty());
     EXPECT_EQ(statusLines.last(),
               "Done. Output file: " + settings.outputName + "     Resolution: 320*240");
     EXPECT_TRUE(probeFile(settings.outputName).readable);
-    EXPECT_FALSE(job.isConverting());
-    EXPECT_EQ(QDir(outputFolder.path()).entryList(QDir::Files), QStringList{"out.avi"});
+    EXPECT_EQ(filesInOutputFolder(), QStringList{"out.avi"});
 }
 
 TEST_F(ConversionJobRuns, AFailedConversionLeavesTheFileItWasToReplace) {
     openSource(clips::tenPointNineSeconds());
     useCompressor(CompressorKind::Video, "avenc_h263");  // H.263 takes five picture sizes only
     settings.outputName = outputPath("keep.avi");
-    QFile existing(settings.outputName);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("precious");
-    existing.close();
+    ASSERT_TRUE(putFile(settings.outputName, "precious"));
     dialogs.answers = {MessageAnswer::Yes};
     EXPECT_NE(convert(), Outcome::Completed);
+    expectIdle();
+    EXPECT_FALSE(window.outcomes.contains(Outcome::Completed));
     EXPECT_TRUE(dialogs.sawText("failed pBuilder->RenderStream( NULL, NULL, pPin, NULL, pMux )"));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "precious");
-    EXPECT_EQ(QDir(outputFolder.path()).entryList(QDir::Files), QStringList{"keep.avi"});
+    EXPECT_EQ(contentOf(settings.outputName), "precious");
+    EXPECT_EQ(filesInOutputFolder(), QStringList{"keep.avi"});
+}
+
+// The first of two passes only studies the picture: stopped there, the conversion has no file to
+// finish, and the one it was to replace stays.
+TEST_F(ConversionJobRuns, StopInTheFirstPassLeavesTheFileItWasToReplace) {
+    openSource(clips::tenPointNineSeconds());
+    settings.outputFormat = OutputSettings::kMp4;
+    useCompressor(CompressorKind::Video, "x264enc");
+    useCompressor(CompressorKind::Audio, "avenc_aac");
+    settings.targetSizeBytes = 1'000'000;
+    settings.outputName = outputPath("keep.mp4");
+    ASSERT_TRUE(putFile(settings.outputName, "precious"));
+    dialogs.answers = {MessageAnswer::Yes};
+    job.startConversion();
+    ASSERT_TRUE(job.isConverting()) << shownTexts();
+    EXPECT_FALSE(job.passText().isEmpty());
+    EXPECT_EQ(window.passes, QStringList{job.passText()});
+    EXPECT_GE(job.progressSpan(), 2 * job.spanTime()) << "progress counts both passes";
+
+    job.startConversion();  // Stop, before the event loop could bring the second pass
+    ASSERT_TRUE(waitForEnd());
+    expectRanTo(Outcome::Cancelled);
+    EXPECT_EQ(contentOf(settings.outputName), "precious");
+    EXPECT_EQ(filesInOutputFolder(), QStringList{"keep.mp4"});
+}
+
+// Convert takes the project and the settings as they are when it is pressed.
+TEST_F(ConversionJobRuns, ChangesMadeMeanwhileWaitForTheNextConversion) {
+    openSource(clips::tenPointNineSeconds());
+    useCompressor(CompressorKind::Video, "avenc_mpeg4");
+    project.endTime = 60'000'000;
+    const QString firstName = settings.outputName;
+    job.startConversion();
+    ASSERT_TRUE(job.isConverting()) << shownTexts();
+    settings.outputName = outputPath("next.avi");
+    settings.outputWidth = 160;
+    settings.outputHeight = 120;
+    project.endTime = 20'000'000;
+    EXPECT_EQ(job.spanTime(), 60'000'000);
+    ASSERT_TRUE(waitForEnd());
+    expectRanTo(Outcome::Completed);
+    EXPECT_EQ(statusLines.last(),
+              "Done. Output file: " + firstName + "     Resolution: 320*240");
+    EXPECT_EQ(filesInOutputFolder(), QStringList{"out.avi"});
+    EXPECT_NEAR(probeFile(firstName).duration, 6.0, 0.2);
+
+    window.clear();
+    EXPECT_EQ(convert(), Outcome::Completed) << shownTexts();
+    expectRanTo(Outcome::Completed);
+    EXPECT_EQ(statusLines.last(),
+              "Done. Output file: " + settings.outputName + "     Resolution: 160*120");
+    EXPECT_NEAR(probeFile(settings.outputName).duration, 2.0, 0.2);
 }
 
 struct StopCase {
@@ -221,7 +354,7 @@
     const char* audioFactory;
 };
 
-class StoppedFiles : public ConversionFixture, public ::testing::WithParamInterface<StopCase> {};
+class StoppedFiles : public RecordedConversion, public ::testing::WithParamInterface<StopCase> {};
 
 // x264 and VP9 at this size take seconds to drain their look-ahead after the end of the stream;
 // an MP4 is unreadable without the index written at its end.
@@ -241,7 +374,10 @@
     QEventLoop loop;
     QObject::connect(&job, &ConversionJob::finished, &loop, &QEventLoop::quit);
     job.startConversion();
-    ASSERT_TRUE(job.isConverting()) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(job.isConverting()) << shownTexts();
+    EXPECT_EQ(job.spanTime(), project.endTime - project.startTime);
+    EXPECT_EQ(job.progressSpan(), job.spanTime()) << "a quality level takes one pass";
+    EXPECT_TRUE(job.passText().isEmpty());
     QElapsedTimer running;
     running.start();
     while (job.writtenTime() < 15'000'000 && running.elapsed() < 60000) {
@@ -256,10 +392,9 @@
     EXPECT_LT(stopping.elapsed(), 500) << "Stop must answer at once";
     EXPECT_TRUE(job.isFinishing());
     EXPECT_TRUE(statusLines.last().startsWith("Finishing the file, please wait..."));
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(job.isConverting());
-    EXPECT_EQ(job.lastOutcome(), Outcome::Stopped) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(waitForEnd());
+    expectRanTo(Outcome::Stopped);
+    EXPECT_EQ(window.finishingStarts, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(statusLines.last(),
               "Done. Output file: " + settings.outputName + "     Resolution: 1280*960");
@@ -301,6 +436,8 @@
         dialogs.messages.clear();
         statusLines.clear();
         EXPECT_NE(convert(), Outcome::Completed) << output.toStdString();
+        expectIdle();
+        EXPECT_FALSE(window.outcomes.contains(Outcome::Completed)) << output.toStdString();
         EXPECT_TRUE(dialogs.sawText("can not pControl->Run()!!!"))
             << dialogs.texts().join('|').toStdString();
         ASSERT_GE(dialogs.messages.size(), 2);
@@ -322,7 +459,8 @@
     QFile::resize(source, 100);
     const Outcome outcome = convert();
     EXPECT_NE(outcome, Outcome::Completed);
-    EXPECT_FALSE(job.isConverting());
+    expectIdle();
+    EXPECT_FALSE(window.outcomes.contains(Outcome::Completed));
     EXPECT_FALSE(dialogs.messages.isEmpty());
     for (const QString& line : statusLines) {
         EXPECT_FALSE(line.startsWith("Done"));
@@ -456,6 +594,7 @@
     ASSERT_EQ(project.endTime, 100'000'000) << "the header still promises ten seconds";
     useCompressor(CompressorKind::Video, "avenc_mpeg4");
     EXPECT_EQ(convert(), Outcome::EndedEarly);
+    expectRanTo(Outcome::EndedEarly);
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().text.startsWith("The conversion ended early"));
     EXPECT_TRUE(statusLines.last().startsWith("Ended early."));
